ClosestPairsIndex relies on the driver to announce a cluster before its values change. If an announcement is missed, refresh can leave a stale minimum or tie count behind. Nothing notices, and the sweep may simply fuse the wrong pair. Debug builds should stop at the end of refresh when the minima, the tie counts or the over-capacity tally of the active clusters differ from what the semimatrix and sizes give, including when no cluster was announced. The check should cover inputs of up to 256 objects, so that larger debug runs stay usable. Release results and cost must not change.

The index keeps one minimum and one tie count per active cluster. The constructor fills them from one pass over the triangle, and after that they are only maintained. The comment at the top states the protocol: the driver calls noteTouched before a cluster's values change, then refresh once they have changed, then front. Correctness therefore depends on a call made in another file, where agglomeration_driver.cpp calls noteTouched for the clusters it is about to change. If one such call is missing or comes too late, the index has no means of detecting it.

The clearest case is the first statement of refresh, which returns at once when touched_ is empty. Take three clusters with start value 10 and values 2 for pair (1, 2), 5 for pair (1, 3) and 4 for pair (2, 3). The constructor gives minima 2, 2, 4 and a count of 1 for each cluster. Now let pair (1, 3) drop to 1 without any noteTouched call. Today refresh returns immediately, minimum(1) is still 2 and minimum(3) is still 4. The closest pair is really (1, 3) at 1, yet no failure shows up here.

With the check in place, the same refresh scans the triangle again and gets minima 1, 2, 1. Cluster 1 is compared first, its kept 2 differs from the scanned 1, and the assertion fires in the pass that caused the error. A wrong tie count is harder to spot by eye. If pair (1, 3) drops to 2 instead, cluster 1 keeps the correct minimum 2, but its count stays 1 where the scan finds 2. I therefore compare counts as well as minima. I also compare clustersOverCapacity() with a fresh tally, since that number is kept by increments and decrements too.

The reference has to be independent of the incremental path. Calling computeRow for every cluster and comparing would not do, because it stores its result through set and pushes onto the heap, so the check would repair the state it is meant to judge. The constructor's pass is the natural reference: it reads only the semimatrix, the sizes and rank. I move it into a file-local function, scanPairs, which writes into vectors given by its caller. The constructor passes minima_ and counts_, and the check passes two temporary vectors. A second copy of that loop could drift from the first, and the check would then compare against the wrong definition.

Everything the comparison needs from the index is already public: minimum, count, clustersOverCapacity and rank. So agreesWithScan can be a free function in the anonymous namespace that takes the index by const reference, and the class declaration stays as it is. Passing *this from the constructor is safe, because scanPairs calls only rank on it, rank reads only start_, and start_ is initialised before the body runs. The two vectors it fills are initialised by then as well.

Cost decides where the check may run. A scan reads about n²/2 pairs, and there can be close to n passes, so an unlimited check would make a debug run cubic in n. At 256 objects one scan covers 32,640 pairs, which is acceptable even in an unoptimised build. Above 256 the function returns true before it allocates anything. The limit is a named constant, kCheckedObjects, so it is easy to adjust.

In release builds assert expands to nothing, so the scan is not repeated there and refresh does the same work as before. The function then has no caller, which some compilers warn about, hence the [[maybe_unused]] attribute. The constructor performs the same comparisons in the same order as today, merely through a call, so its minima and counts come out unchanged.

Two places in refresh need the assertion. One is the early return, because an empty touched_ claims that no value has changed, and that claim is exactly what a forgotten call breaks. The other is the end of the function, after touched_ is cleared and the heap possibly rebuilt. Asserting earlier would be wrong, since minima and counts are still being brought up to date at that point.

Absorbed clusters, those with size 0, are skipped in the comparison, because their stored minimum no longer means anything. NaN values cause no false alarm: rank turns every value into a number before it is compared, and the check ranks with the same function as the constructor. Exact float comparison is right here, since both sides copy values from the matrix or use the start value and do no arithmetic. I leave the heap out of the check, because outdated entries in it are legitimate until front discards them.

A test should pin down that a correctly announced sequence of fusions passes in a debug build, with ties at the minimum and with a capacity low enough that some clusters exceed it. A death test can use the three-cluster example: change pair (1, 3) without noteTouched, call refresh and expect the assertion. The same omission with 257 objects should pass without an assertion, which fixes the limit.

@@ -16,8 +16,12 @@
 // the driver calls noteTouched before a cluster's values change, then refresh once they have
 // changed, then front to read the smallest. The heap is lazy: a changed minimum is pushed as a new
 // entry, and the old one stays until front finds that it no longer agrees with minima_ or that its
-// cluster was absorbed.
+// cluster was absorbed. A value changed without noteTouched would leave a stale minimum, so debug
+// builds compare the kept state with a full scan at the end of refresh.
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Most objects for which debug builds make that comparison; it costs a scan of all pairs per pass.
+constexpr std::int32_t kCheckedObjects = 256;
 
 // Min-heap order on (value, label): the lowest label first among equal values, as a sweep's scan
 // takes the first cluster with the smallest minimum.
@@ -29,6 +33,52 @@
     return a.value > b.value || (a.value == b.value && a.cluster > b.cluster);
   }
 };
+
+// One pass over the pairs, row by row in memory order, each value counted for both clusters.
+// `minima` comes in filled with the start value and `counts` with zeros.
+void scanPairs(const ClosestPairsIndex& kept, std::span<const float> semimatrix,
+               std::span<const float> sizes, std::int32_t n, std::vector<float>& minima,
+               std::vector<std::int32_t>& counts) {
+  const auto active = [&](std::int32_t k) { return sizes[static_cast<std::size_t>(k - 1)] != 0.0f; };
+  for (std::int32_t u = 2; u <= n; ++u) {
+    if (!active(u)) continue;
+    const float* row = semimatrix.data() + packedRowStart(u - 1);
+    for (std::int32_t h = 1; h < u; ++h) {
+      if (!active(h)) continue;
+      const float r = kept.rank(row[h - 1]);
+      for (const std::int32_t k : {h, u}) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        if (r < minima[at]) {
+          minima[at] = r;
+          // A smaller value restarts the count: partners at 3, 2, 2 give minimum 2 and count 2.
+          counts[at] = 1;
+        } else if (r == minima[at]) {
+          ++counts[at];
+        }
+      }
+    }
+  }
+}
+
+// Whether the kept minima, counts and over-capacity tally are those of a fresh scan. Always true
+// beyond kCheckedObjects, where nothing is compared. Only assertions call it.
+[[maybe_unused]] bool agreesWithScan(const ClosestPairsIndex& kept,
+                                     std::span<const float> semimatrix,
+                                     std::span<const float> sizes, std::int32_t n,
+                                     float startValue, std::int32_t capacity) {
+  if (n > kCheckedObjects) return true;
+  std::vector<float> minima(static_cast<std::size_t>(n), startValue);
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 0);
+  scanPairs(kept, semimatrix, sizes, n, minima, counts);
+  std::int32_t over = 0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    if (sizes[at] == 0.0f) continue;
+    if (kept.minimum(k) != minima[at] || kept.count(k) != counts[at]) return false;
+    if (counts[at] > capacity) ++over;
+  }
+  return kept.clustersOverCapacity() == over;
+}
 
 }  // namespace
 
@@ -46,25 +96,7 @@
       isTouched_(static_cast<std::size_t>(n), false),
       rowOf_(static_cast<std::size_t>(n), 0) {
   assert(static_cast<std::int64_t>(semimatrix.size()) >= packedLength(n));
-  // One pass over the pairs, row by row in memory order, each value counted for both clusters.
-  for (std::int32_t u = 2; u <= n; ++u) {
-    if (!active(u)) continue;
-    const float* row = semimatrix.data() + packedRowStart(u - 1);
-    for (std::int32_t h = 1; h < u; ++h) {
-      if (!active(h)) continue;
-      const float r = rank(row[h - 1]);
-      for (const std::int32_t k : {h, u}) {
-        float& m = minima_[index(k)];
-        if (r < m) {
-          m = r;
-          // A smaller value restarts the count: partners at 3, 2, 2 give minimum 2 and count 2.
-          counts_[index(k)] = 1;
-        } else if (r == m) {
-          ++counts_[index(k)];
-        }
-      }
-    }
-  }
+  scanPairs(*this, semimatrix, sizes, n, minima_, counts_);
   for (std::int32_t k = 1; k <= n; ++k) {
     if (!active(k)) continue;
     // Counts are compared with the capacity only now, since a high count may still fall back to 1
@@ -145,7 +177,11 @@
 }
 
 void ClosestPairsIndex::refresh() {
-  if (touched_.empty()) return;
+  if (touched_.empty()) {
+    // No cluster was noted, so no value may have changed since the last refresh.
+    assert(agreesWithScan(*this, semimatrix_, sizes_, n_, start_, capacity_));
+    return;
+  }
   // Absorbed clusters leave the over-capacity tally here, as the loops below pass over them.
   for (const std::int32_t t : touched_) {
     if (!active(t) && over_[index(t)]) {
@@ -201,6 +237,8 @@
   touched_.clear();
   // Bounds the outdated entries: with n = 100 the heap is rebuilt once it holds more than 464.
   if (heap_.size() > 4 * static_cast<std::size_t>(n_) + 64) rebuildHeap();
+  // Fails when a cluster's values changed without noteTouched, or only before it was called.
+  assert(agreesWithScan(*this, semimatrix_, sizes_, n_, start_, capacity_));
 }
 
 void ClosestPairsIndex::push(std::int32_t k) {
